The knob rows of the controls gallery are hard to extend. Each knob's caption repeats the same rectangle arithmetic, and `x` has to be reset and advanced by hand in every row. The modes panel spreads a sample over a loop index, a caption array and a chain of `m ==` tests, so inserting or reordering a sample means renumbering several places that must agree. Please restructure the knob part of `build` so that knob and caption placement is written once and each mode sample is described in one place. The rendered gallery must stay exactly as it is.

The three knob panels are built with the same hand-written sequence. `build` sets `x` to 16, calls `knobsGalleryKnob` with `x` and `top`, calls `galleryCaption` with a rectangle derived from `x`, and then adds `step` or `capStep` to `x`. The caption rectangle, `{x - 8, top + kKnobsGalleryKnobHeight + 2, kKnobsGalleryKnobWidth + 16, 12}`, is written out seven times. Nothing ties a knob to its caption except that both calls happen to use the same `x` before it advances.

The modes panel is more awkward. Its loop runs `m` from 0 to 5, the captions sit in a separate array, the parameter and the fraction are picked with `m == 0` conditionals, and the distinguishing setters hang on seven further tests, one of which is the range `m >= 1 && m <= 2`. To learn what "routing" shows, I have to count to index 4 in `captions` and then look for `m == 4`. If someone inserts a sample in the middle, every later test is silently off by one. The code still compiles, and the gallery then shows captions that no longer describe their knobs.

Two separate concerns are mixed here, so I treat them separately. Placement becomes a small class, `KnobsGalleryRow`, which holds the panel, the `x` of the next knob and the step. Its `add` method creates the knob through the existing template, puts the caption under it, advances, and returns the knob. The mode samples become a table whose entries each carry an identifier, a fraction, a caption and a function that applies what the caption names.

I considered a plain helper function that only computes the caption rectangle. It would remove the repeated arithmetic, but every row would still have to reset and advance `x`, and forgetting the advance would still stack two knobs on top of each other. Keeping the position inside an object for the row removes both chores, and its state is only a reference and two doubles.

For the modes I also considered keeping the loop and replacing the index with an enum. That would give the tests readable names, but a sample would still be spread over the array and the conditionals. `kScales` in the first panel already shows the style that suits this builder, a local table of small structs walked by a range-based `for`. `KnobsGalleryMode` follows it and adds a function pointer. The lambdas capture nothing, so they convert to a plain pointer, and `std::function` is not needed.

Order matters in one respect. The template applies cap style 1, the default look and the starting value, so whatever a sample changes has to come after it. `add` returns the finished knob, and the callers set the tick marks style, the cap style or the mode on that result, so this order holds. The caption is now created before those setters run, whereas today it mostly comes after them. The knob is still added to the panel first and its caption second, so the order of the subviews is unchanged.

The second panel uses two different steps. "bipolar" and "skewed" stand at the usual 116, and the nine cap samples then share the remaining width. I give the row a `setStep` that affects only what follows the next knob, and an `x()` accessor so that the division can start from the current position. The formula keeps its form, with the margin of 16 now taken from `kKnobsGalleryMargin`.

A worked example for that panel, with a width of 1280: today `x` is 16, then 132, then 248, and `capStep` is (1280 - 248 - 16 - 84) / 8 = 116.5. In the new code `capRow` starts at 16, advances twice by 116 and also reports 248, so `setStep` receives 116.5. The knob for "cap 8" lands at 248 + 8 * 116.5 = 1180 in both versions and ends at 1264, which is 16 points from the right edge. The position is still accumulated by repeated addition, so no rounding difference can arise either.

A second example is "activity -" in the modes panel. Today it is `m == 2`, so it stands at 16 + 2 * 116 = 248, is bound to `lfoFreq` at 0.45, and receives -0.6 times its maximum as activity plus the accent colour. Its caption rectangle is {240, 138, 100, 12}. In the table it is the third entry, with the same identifier, fraction and factor, and the row puts it at 248 with the same caption rectangle. With the maximum of 20 that the present comment mentions, the activity is -12 either way.

The vintage knob needs a different class, which is why `add` stays a template over the knob type, as `knobsGalleryKnob` is. It comes after the six mode samples, at 16 + 6 * 116 = 712, exactly where the loop leaves `x` today. The panel width of seven steps plus 24 points still gives 836, so the LED panel beside it does not move.

One small difference lies in the parameter lookup. The present code fetches `lfoFreq` once into `rate` and reuses the pointer for five knobs, while the table makes the loop call `galleryParameter` once per sample. The first panel already looks up `lfoFreq` twice in the same way, so repeated lookup is established usage here. It is probably a plain search in the unit's parameter tree, and its cost hardly matters in a snapshot tool.

The caption parameter of `add` is a `const std::string&`. The samples pass string literals, and the cap loop passes the result of `"cap " + std::to_string(style)`, so one type has to accept both. `galleryCaption` already receives a `std::string` in that loop, so handing it one for each knob is safe. The row keeps only a reference to its panel, which is fine because the panel variable is declared in the same function before the row and outlives it.

With the row in place, `bipolar`, `skewed` and `vintage` have no purpose as variables. They exist only to be cast to `void` at the end of `build`. The calls can stand as statements, and the three casts go. The constants for the row top, the step and the margin move next to the knob size, where the comment about the caption ending at 150 already reasons about y 32.

`ControlsGalleryKnobs::build` keeps its signature and `kHeight` stays at 472, so whoever composes the gallery is unaffected. The thing to pin down is that the picture is identical. A comparison of the rendered section before and after at one fixed width covers that, and a check of the subview frames in each knob panel would point to the exact knob if something moved. I would look most closely at the cap row, because it is the only one that changes its step midway.

@@ -26,6 +26,9 @@
 // With the knobs at y 32, the caption starts at 32 + 104 + 2 = 138 and ends at 150, the full
 // height of the first two panels. A taller knob therefore needs taller panels.
 constexpr double kKnobsGalleryKnobWidth = 84, kKnobsGalleryKnobHeight = 104;
+// The y of the knobs in their panel, the usual distance from knob to knob, and the space left free
+// at the sides of a panel.
+constexpr double kKnobsGalleryTop = 32, kKnobsGalleryStep = 116, kKnobsGalleryMargin = 16;
 
 // A knob as the product editor themes it: interface-file defaults, upper-case titles, the cap
 // masks, a dark body and the cap's shadow below it.
@@ -66,14 +69,47 @@
     const char* caption;
 };
 
+// A sample of the modes panel. apply runs on the finished knob and turns on what the caption names.
+struct KnobsGalleryMode {
+    const char* identifier;
+    double fraction;
+    const char* caption;
+    void (*apply)(QXModernKnob& knob);
+};
+
+// Places the knobs of one panel from left to right. Each caption is 16 points wider than its knob
+// and centred under it.
+class KnobsGalleryRow {
+public:
+    explicit KnobsGalleryRow(plat::View& box) : box_(box) {}
+
+    // Where the next knob goes.
+    double x() const { return x_; }
+    // The next knob stays where it is; the ones after it follow at the new distance.
+    void setStep(double step) { step_ = step; }
+
+    // Returns the knob with the common look, ready for the changes that its sample demonstrates.
+    template <class Knob>
+    std::shared_ptr<Knob> add(plat::Parameter* p, double fraction, const std::string& caption) {
+        auto knob = knobsGalleryKnob<Knob>(box_, x_, kKnobsGalleryTop, p, fraction);
+        const double captionY = kKnobsGalleryTop + kKnobsGalleryKnobHeight + 2;
+        galleryCaption(box_, {x_ - 8, captionY, kKnobsGalleryKnobWidth + 16, 12}, caption);
+        x_ += step_;
+        return knob;
+    }
+
+private:
+    plat::View& box_;
+    double x_ = kKnobsGalleryMargin;
+    double step_ = kKnobsGalleryStep;
+};
+
 }  // namespace
 
 // Places the panels at y offsets 0, 160 and 320, which leaves 10 points between rows. Within a
-// row, x advances from knob to knob and each caption is 16 points wider than its knob and centred
-// under it.
+// panel, a KnobsGalleryRow places the knobs and their captions.
 void ControlsGalleryKnobs::build(plat::View& root, TZ1Unit& unit, Rect area) {
     const double x0 = area.x(), y0 = area.y(), width = area.width();
-    const double step = 116, top = 32;
 
     // Scale styles and the stepped scales.
     auto scales = galleryPanel(root, {x0, y0, width, 150}, "Modern knobs  ·  scale styles 0 to 7, stepped");
@@ -84,84 +120,80 @@
         {"osc1Level", 3, "style 3"}, {"crossMod", 4, "style 4"},  {"lfoFreq", 5, "style 5"},
         {"osc2Level", 6, "style 6"}, {"volume", 7, "style 7"},    {"ampMode", 0, "stepped, names"},
     };
-    double x = 16;
+    KnobsGalleryRow scaleRow(*scales);
     int i = 0;
     for (const KnobsGalleryScale& s : kScales) {
         // Each knob is turned 5 percent further than the one before, from 30 percent up to 70
         // percent for the ninth, so that the scales are seen at different positions.
-        auto knob = knobsGalleryKnob<QXModernKnob>(*scales, x, top, galleryParameter(unit, s.identifier), 0.3 + 0.05 * i);
+        auto knob = scaleRow.add<QXModernKnob>(galleryParameter(unit, s.identifier), 0.3 + 0.05 * i, s.caption);
         knob->setTickMarksStyle(s.style);
-        galleryCaption(*scales, {x - 8, top + kKnobsGalleryKnobHeight + 2, kKnobsGalleryKnobWidth + 16, 12}, s.caption);
-        x += step;
         ++i;
     }
     // Made without a parameter, so the type, range and label have to be set by hand. The value is
     // set again at the end because the template chose one before the maximum became 5.
-    auto numbers = knobsGalleryKnob<QXModernKnob>(*scales, x, top, nullptr, 0);
+    auto numbers = scaleRow.add<QXModernKnob>(nullptr, 0, "stepped, numbers");
     numbers->setType(QXKnob::kStepped);
     numbers->setMaxValue(5);
     numbers->setLabel("Steps");
     numbers->setValue(2, false, false, false);
-    galleryCaption(*scales, {x - 8, top + kKnobsGalleryKnobHeight + 2, kKnobsGalleryKnobWidth + 16, 12}, "stepped, numbers");
 
     // Laws and cap styles.
     auto caps = galleryPanel(root, {x0, y0 + 160, width, 150}, "Bipolar, skewed, cap styles 0 to 8");
-    x = 16;
-    auto bipolar = knobsGalleryKnob<QXModernKnob>(*caps, x, top, galleryParameter(unit, "osc1Pan"), 0.3);
-    galleryCaption(*caps, {x - 8, top + kKnobsGalleryKnobHeight + 2, kKnobsGalleryKnobWidth + 16, 12}, "bipolar");
-    x += step;
-    auto skewed = knobsGalleryKnob<QXModernKnob>(*caps, x, top, galleryParameter(unit, "lfoFreq"), 0.5);
-    galleryCaption(*caps, {x - 8, top + kKnobsGalleryKnobHeight + 2, kKnobsGalleryKnobWidth + 16, 12}, "skewed");
-    x += step;
+    KnobsGalleryRow capRow(*caps);
+    capRow.add<QXModernKnob>(galleryParameter(unit, "osc1Pan"), 0.3, "bipolar");
+    capRow.add<QXModernKnob>(galleryParameter(unit, "lfoFreq"), 0.5, "skewed");
     // Divides the remaining width into eight equal steps for nine knobs, so that the last one ends
     // 16 points from the right edge. With a width of 1280 and x at 248, the step is (1280 - 248 -
     // 16 - 84) / 8 = 116.5.
-    const double capStep = (width - x - 16 - kKnobsGalleryKnobWidth) / 8;
+    capRow.setStep((width - capRow.x() - kKnobsGalleryMargin - kKnobsGalleryKnobWidth) / 8);
     for (int style = 0; style <= 8; ++style) {
-        auto knob = knobsGalleryKnob<QXModernKnob>(*caps, x, top, galleryParameter(unit, "delaySend"), 0.15 + 0.09 * style);
+        auto knob = capRow.add<QXModernKnob>(galleryParameter(unit, "delaySend"), 0.15 + 0.09 * style,
+                                             "cap " + std::to_string(style));
         // Replaces the cap style 1 that the template gave every knob.
         knob->setTopStyle(style);
-        galleryCaption(*caps, {x - 8, top + kKnobsGalleryKnobHeight + 2, kKnobsGalleryKnobWidth + 16, 12},
-                            "cap " + std::to_string(style));
-        x += capStep;
     }
 
     // LED, activity, modes and the vintage knob.
-    const double leftWidth = step * 7 + 24;
+    const double leftWidth = kKnobsGalleryStep * 7 + 24;
     // The panel has room for seven knobs at the usual step plus 24 points of margin, 836 in all:
     // six modes and the vintage knob.
     auto modes = galleryPanel(root, {x0, y0 + 320, leftWidth, 152}, "LED, activity, modes, vintage");
-    x = 16;
-    const char* captions[] = {"with LED", "activity +", "activity -", "info", "routing", "MIDI map"};
-    plat::Parameter* rate = galleryParameter(unit, "lfoFreq");
-    for (int m = 0; m < 6; ++m) {
-        // The LED sample uses a different parameter and stands higher, at 70 percent; the other
-        // five share one parameter and position, so only their mode sets them apart.
-        auto knob = knobsGalleryKnob<QXModernKnob>(*modes, x, top, m == 0 ? galleryParameter(unit, "osc1Level") : rate,
-                                                   m == 0 ? 0.7 : 0.45);
-        if (m == 0) {
-            knob->setHasLED(true);
-            knob->setLedTracksValue(true);
-        }
+    // The LED sample uses a different parameter and stands higher, at 70 percent; the other five
+    // share one parameter and position, so only their mode sets them apart.
+    const KnobsGalleryMode kModes[] = {
+        {"osc1Level", 0.7, "with LED",
+         [](QXModernKnob& knob) {
+             knob.setHasLED(true);
+             knob.setLedTracksValue(true);
+         }},
         // Activity is given in units of the knob's maximum and not as a fraction: with a maximum
         // of 20, this sample gets 9 and the next gets -12. The two signs show both directions.
-        if (m == 1) knob->setActivityValue(0.45 * knob->maxValue());
-        if (m == 2) knob->setActivityValue(-0.6 * knob->maxValue());
-        if (m >= 1 && m <= 2) knob->setActivityColor(Color::named("accentColor"));
-        if (m == 3) knob->setInfoModeEnabled(true);
-        if (m == 4) {
-            knob->setRoutingModeColor(Color::named("superRed"));
-            knob->setRoutingModeEnabled(true);
-        }
-        if (m == 5) {
-            knob->setMappingModeTintColor(Color::systemCyan());
-            knob->setMappingModeEnabled(true);
-        }
-        galleryCaption(*modes, {x - 8, top + kKnobsGalleryKnobHeight + 2, kKnobsGalleryKnobWidth + 16, 12}, captions[m]);
-        x += step;
-    }
-    auto vintage = knobsGalleryKnob<QXVintageKnob>(*modes, x, top, galleryParameter(unit, "delaySend"), 0.6);
-    galleryCaption(*modes, {x - 8, top + kKnobsGalleryKnobHeight + 2, kKnobsGalleryKnobWidth + 16, 12}, "vintage");
+        {"lfoFreq", 0.45, "activity +",
+         [](QXModernKnob& knob) {
+             knob.setActivityValue(0.45 * knob.maxValue());
+             knob.setActivityColor(Color::named("accentColor"));
+         }},
+        {"lfoFreq", 0.45, "activity -",
+         [](QXModernKnob& knob) {
+             knob.setActivityValue(-0.6 * knob.maxValue());
+             knob.setActivityColor(Color::named("accentColor"));
+         }},
+        {"lfoFreq", 0.45, "info", [](QXModernKnob& knob) { knob.setInfoModeEnabled(true); }},
+        {"lfoFreq", 0.45, "routing",
+         [](QXModernKnob& knob) {
+             knob.setRoutingModeColor(Color::named("superRed"));
+             knob.setRoutingModeEnabled(true);
+         }},
+        {"lfoFreq", 0.45, "MIDI map",
+         [](QXModernKnob& knob) {
+             knob.setMappingModeTintColor(Color::systemCyan());
+             knob.setMappingModeEnabled(true);
+         }},
+    };
+    KnobsGalleryRow modeRow(*modes);
+    for (const KnobsGalleryMode& m : kModes)
+        m.apply(*modeRow.add<QXModernKnob>(galleryParameter(unit, m.identifier), m.fraction, m.caption));
+    modeRow.add<QXVintageKnob>(galleryParameter(unit, "delaySend"), 0.6, "vintage");
 
     // LEDs.
     auto leds = galleryPanel(root, {x0 + leftWidth + 10, y0 + 320, width - leftWidth - 10, 152},
@@ -190,9 +222,6 @@
         const char* names[] = {"off", "half", "full", "over", "negative", "highlighted"};
         galleryCaption(*leds, {cx - ledStep / 2, 138, ledStep, 12}, names[l]);
     }
-    (void)bipolar;
-    (void)skewed;
-    (void)vintage;
 }
 
 }  // namespace snapshot
